The text that says what goes with a cost center names every subject one by one, and the text about kept contracts names every other fiscal year. With dozens of subjects or many closed years, the question before a deletion becomes a wall of numbers that nobody reads.

Past twelve subjects or six years, the text should give the total and gather subjects of one group, or years of one status. Three or more of a kind should appear as a count with the first and last name; one or two should still be named. Shorter lists must read exactly as today.

The two texts concerned are built by describeHoldings and describeKept. In describeHoldings, the subjects become one part of the list: a count, followed by every id in brackets, each with a dash after its fourth character. In describeKept, the sentence ends with the names of all the other fiscal years, joined by listed. Beyond giving the count of subjects and choosing between singular and plural, neither function looks at how many names it is about to write.

The length matters because of where the text goes. The window for cost centers calls both functions and keeps the results as going and kept, which probably end up in the question the user answers before the deletion. Forty subjects give forty ids in that question, and the more important parts, such as the accounts and contracts, are easily lost beside them.

Cutting the list after a fixed number of names and ending with "and 28 more" would be the simplest remedy. I decide against it because it hides whole groups: if the first ten ids all belong to one group, the user never learns that a second group is affected. For years it is worse, since the names cut off at the end may well be the most recent ones.

Contracting consecutive numbers into ranges is another option. It would lose nothing, but it helps only when the numbers are dense, and subjects numbered in steps of ten would stay as long as before. It would also need the last characters of an id to be numeric, which nothing in these functions guarantees.

What the ids do offer is their first four characters, which describeHoldings already sets apart with the dash. The year names have a similar structure: a name such as "1992 Current" is a year, a space and a status word. So one helper, condensed, can serve both lists if the caller tells it how to read the kind from a name. Three or more names of a kind become a count with the first and last name, and one or two stay as they are, because "2 from a to b" would be no shorter than the two names.

Take fourteen subjects: 0012001 to 0012012, then 0013100 and 0013200. Today the part starts with "14 subjects (0012-001, 0012-002" and goes on through all fourteen ids. With the new code it reads "14 subjects (12 from 0012-001 to 0012-012, 0013-100, 0013-200)". The total in front is still taken from h.subjects, so it does not depend on how the ids are gathered.

For years, take 1985 to 1990 as Closed and 1991 as Current, seven in all. Today the sentence ends with "is still in the fiscal years 1985 Closed, 1986 Closed, 1987 Closed, 1988 Closed, 1989 Closed, 1990 Closed and 1991 Current." It becomes "is still in 7 fiscal years (6 from 1985 Closed to 1990 Closed, 1991 Current)." The total goes in front here as well, because "the fiscal years 6 from 1985 Closed" would not be readable. The verb for the kept contracts depends on kept alone, so it is unaffected.

Names of one kind need not stand next to each other. A company may have a Backup and a Closed file for each year, and then the statuses alternate. Gathering only adjacent names would shorten nothing in that case, so condensed looks for the kind among those it has already met and adds the name there. The kinds appear in the order in which they are first met, which means a long year list can come out in a different order from today. Within a kind the incoming order is kept, so "first" and "last" are only as meaningful as that order; both lists probably arrive sorted, and that still has to be checked where they are read.

The form "12 from 0012-001 to 0012-012" does not claim that every number in between is included. The count is there for that reason: if another center uses some of the numbers, the count is smaller than the span suggests. The user does lose the exact ids in a long group, and I accept that for a question meant to be read at a glance. The full list remains in the subjects member of CenterHoldings for any caller that needs it.

Short lists must keep their present wording, both because it is the clearer form and because the tests compare the text of describeHoldings literally. So the shortening starts only above a limit: twelve for subjects and six for years, the latter lower because each year name carries a word. Exactly twelve subjects and exactly six years are still named one by one. The case of a single year, with "fiscal year" in the singular, moves unchanged into namedYears. The limits are my judgement of what reads well in a question, so they stand as two named constants.

Some long lists gain little. Thirteen subjects in thirteen different groups come out exactly as today, since no group has three members. Seven years without three of one status keep all their names and only change to the form with the total and brackets, and in some cases in their order. A year name without a space is also harmless: indexOf gives -1, mid then starts at 0, and the whole name counts as its own kind.

Tests should pin both sides of each limit: twelve subjects against thirteen of one group, and six years against seven. Beyond that, one case needs a group of two beside a large one, and one needs alternating statuses, to show that names are gathered across the list. All of them can fill a CenterHoldings by hand, with at least one contract for describeKept, because both functions work from that value and open no database. The signatures stay as they are, so the window needs no change.

@@ -13,6 +13,7 @@
 #include "data/Files.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 
 namespace orv {
@@ -21,6 +22,11 @@
 
 // The SQL texts spell this name out as "co.", so the two must change together.
 const QString Co = QStringLiteral("co");   // schema name of the attached company database
+
+// Up to these sizes a list is named one by one in a text; a longer one is condensed. The limit for
+// years is lower because each of their names carries a status word.
+constexpr int LongestSubjectList = 12;
+constexpr int LongestYearList = 6;
 
 // The company's database attached to the year's connection for the life of the object.
 class CompanyAttached {
@@ -145,6 +151,47 @@
     if (parts.size() < 2) return parts.join(QString());
     const QString last = parts.takeLast();
     return parts.join(", ") + " and " + last;
+}
+
+// A long list of names in fewer parts. Names of one kind, as kindOf reads it from the name, are
+// gathered even when others stand between them, and the kinds keep the order in which they first
+// appear. Three or more of a kind become "5 from a to b", one or two are named as they are.
+template <typename KindOf>
+QStringList condensed(const QStringList& names, const KindOf& kindOf)
+{
+    struct Kind {
+        QString key;
+        QStringList names;
+    };
+    QList<Kind> kinds;
+    for (const QString& name : names) {
+        const QString key = kindOf(name);
+        const auto known = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.key == key; });
+        if (known == kinds.end())
+            kinds.push_back({key, {name}});
+        else
+            known->names << name;
+    }
+    QStringList parts;
+    for (const Kind& k : kinds) {
+        // The count tells that names between the first and the last may be missing from the list.
+        if (k.names.size() < 3)
+            parts << k.names;
+        else
+            parts << QString::number(k.names.size()) + " from " + k.names.first() + " to " + k.names.last();
+    }
+    return parts;
+}
+
+// "the fiscal year 1992 Current", "the fiscal years 1991 Closed and 1992 Current", or for a long
+// list "7 fiscal years (6 from 1985 Closed to 1990 Closed, 1991 Current)".
+QString namedYears(const QStringList& years)
+{
+    if (years.size() <= LongestYearList)
+        return "the fiscal year" + QString(years.size() == 1 ? " " : "s ") + listed(years);
+    // The status is what follows the first space; it may hold a space itself ("Next FY").
+    const QStringList parts = condensed(years, [](const QString& year) { return year.mid(year.indexOf(' ') + 1); });
+    return QString::number(years.size()) + " fiscal years (" + parts.join(", ") + ")";
 }
 
 } // namespace
@@ -202,7 +249,8 @@
 }
 
 // Zero counts are left out, so 3 accounts and 1 budget rule give "3 accounts and 1 budget rule",
-// and no holdings give an empty text.
+// and no holdings give an empty text. More than LongestSubjectList subjects are condensed by their
+// first four characters: "14 subjects (12 from 0012-001 to 0012-012, 0013-100, 0013-200)".
 QString describeHoldings(const CenterHoldings& h)
 {
     QStringList parts;
@@ -219,6 +267,9 @@
         QStringList ids;
         // Shown with a dash after the fourth character: "0012345" becomes "0012-345".
         for (const QString& id : h.subjects) ids << id.left(4) + "-" + id.mid(4);
+        if (ids.size() > LongestSubjectList)
+            ids = condensed(ids, [](const QString& id) { return id.left(4); });
+        // The total is that of the subjects themselves, not of the parts they are condensed to.
         parts << counted(h.subjects.size(), "subject", "subjects") + " (" + ids.join(", ") + ")";
     }
     return listed(parts);
@@ -234,7 +285,7 @@
     // The verb follows the total: one contract alone "stays", one contract and one note "stay".
     const qint64 kept = h.contracts + h.contractNotes;
     return "Its " + listed(parts) + (kept == 1 ? " stays" : " stay") + ": cost center " + center +
-           " is still in the fiscal year" + (h.otherYears.size() == 1 ? " " : "s ") + listed(h.otherYears) + ".";
+           " is still in " + namedYears(h.otherYears) + ".";
 }
 
 // Opens the year file just for this call; the inner call has detached the company database before
